The settings tests do not check everything settings_text.h promises about writing. No test hands settingsText something the file cannot hold, such as a set name with a line break or an extra line under a known key. No test tries a scale outside 1 to 4, or saves full screen and the whole-scale fit switched on. Where the tests read written text back, they also ignore any faults the reader reports. Please cover these cases, and make reading the game's own text back fail on a fault, so that a corrupt settings file cannot go unnoticed.

The helper `read` calls `readSettingsText` and returns only the `Settings`. The function also returns a `SettingsTextFaults`, which holds the number of bad lines, the first fault and whether the text was refused as not being text, and `read` drops all of it. That is right when the input stands for a file the player has edited. It is too lenient when the input is what `settingsText` has just produced.

The difference matters because the reader is forgiving by design. A known key with a bad value costs only its own line, and the rest is kept. A test that looks only at the resulting settings therefore cannot tell a clean file from one with a bad line in it, as long as the bad line does not touch the value being compared.

The ordering test shows this with values. It compares `progressOf(read(settingsText(settings)))` with "/c 9, shipped 2, /b 6". Suppose the writer also put out a line "furthest 0 /a". The reader would leave that line out because levels count from 1, the list would still be the expected one, and the check would pass. If the reader's faults are checked as well, `badLines` is 1 and the same test fails.

So I want a second helper, `readBack`, for text the game wrote itself. It expects `notText` to be false and `badLines` to be 0, and it streams `faults.first` into the failure message so that the offending line is named. It returns the settings just as `read` does, so it fits wherever the result is used inside an expression.

I considered putting these checks into `read` itself, but that would be wrong. The comments test calls `settingsText(read(c.file))` on files written as a player would write them, and such a file may properly hold a line with a bad value. Two helpers keep the two meanings apart: `read` takes whatever the player left, and `readBack` takes only what the game wrote.

Three existing places read written text and should use the strict helper: the `back` settings in the size-limit loop, the last check of the ordering test, and the second pass in the comments test. In that last place the comparison with `text` already catches a line that disappears on the way, so the gain there is mostly a clearer message. In the size-limit loop the gain is larger, because the checks after it look only at the progress, the other lines and the number of notes.

The other gap is in what the writer is given. The header states that whatever the file cannot hold is left out rather than written corrupt. It names an empty set name, a control byte in a set name, a level below 1, an other line that holds a control byte or begins with a known key, and a note that is neither a comment nor blank. `Settings` is a plain struct with public vectors, so any caller can put such values into it, and the promise deserves a test of its own.

A line break in a set name is the case I care about most. A set is named by its folder's absolute path, and on many systems a folder name may contain a newline. For the set "/a\nscale 4" at level 5, a careless writer would produce "furthest 5 /a" followed by "scale 4". Both lines are valid, so even the strict helper would find no fault, yet the player would get a scale nobody chose. For that reason the new test must compare the whole text and not rely on reading it back alone.

Each case in that test adds its unholdable values beside good ones: the set "/b" at level 1, the line "volume 7", and the comment "# mine" above `scale`. The expected text is the same for every case: the header, the comment, the default choices, "furthest 1 /b" and "volume 7". This pins down both halves of the promise, since the bad value must go and its neighbours must stay. Level 1 for "/b" is deliberate, because together with the cases at 0 and -1 it marks the exact boundary.

I keep the cases to what the header states plainly. A tab is a control byte that the format tolerates, and the header does not spell out how the writer treats one inside a set name, so I leave it out. The same goes for a comment with a line break inside it. A test that guessed at either would fix behaviour nobody has promised.

The scale is handled differently from the rest, because a value out of range is written as the nearest valid one. A small table covers this: -3 and 0 become 1, 5 and 100 become 4, and 1 and 4 stay as they are. The two ends matter as much as the values beyond them, since an off-by-one in the clamp would show there first.

I also want the plain case covered, in which the player's choices come back as they were made. There are four scales and three yes-or-no settings, which gives 32 combinations, few enough to run all of them. Going through them all catches two switches swapped between writer and reader, which a test with every switch set alike would miss. The trace gives the scale and the switch bits, so a failing combination can be identified at once.

The string `choices`, the four lines written for default settings, is at present local to the comments test. The new test of unholdable values needs the same text, so I move it next to `header` in the anonymous namespace with its value unchanged. A second copy would have to be kept in step by hand whenever the defaults change. The opening comment of the file should also mention the new subject, since it sums up what the tests cover.

None of this touches the program, and no existing expectation is loosened. The checks that now go through `readBack` compare the same values as before and additionally require a reading without faults. Everything new follows from the header's description of the format. If one of these tests did fail, I would look for the error in the writer before doubting the test.

@@ -1,6 +1,7 @@
 // The settings text written back: never longer than the reader takes, the
-// progress lines in the order they were last raised, and the player's own
-// comments where they stood.
+// progress lines in the order they were last raised, the player's own
+// comments where they stood, and what the file cannot hold left out, so that
+// the reader finds no fault in it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,9 @@
 
 const std::string header =
     "# brickfall settings: written by the game when you change them in play\n";
+
+// The lines written for the choices of a player who has changed none.
+const std::string choices = "scale 1\nfullscreen no\nfit sharp\nmute no\n";
 
 // The sets in the order the file keeps them, "name level" each.
 std::string progressOf(const Settings& settings) {
@@ -25,6 +29,15 @@
 Settings read(const std::string& text) {
     Settings settings;
     readSettingsText(text, settings);
+    return settings;
+}
+
+// Reads what the game itself wrote, in which the reader may find no fault.
+Settings readBack(const std::string& text) {
+    Settings settings;
+    SettingsTextFaults faults = readSettingsText(text, settings);
+    EXPECT_FALSE(faults.notText);
+    EXPECT_EQ(faults.badLines, 0) << faults.first;
     return settings;
 }
 
@@ -70,7 +83,7 @@
         ASSERT_NE(text, "");
         EXPECT_LE(text.size(), limit);
         EXPECT_GT(text.size() + line, limit) << "no more left out than needed";
-        Settings back = read(text);
+        Settings back = readBack(text);
         EXPECT_EQ(progressOf(back), c.kept);
         EXPECT_EQ(back.otherLines, settings.otherLines);
         EXPECT_EQ(back.notes.size(), 1u) << "the player's comment stays, whatever goes";
@@ -96,7 +109,7 @@
     EXPECT_EQ(progressOf(settings), "/c 9, shipped 2, /b 6");
     EXPECT_EQ(furthestLevelIn(settings.furthestLevel, "/b"), 6);
     EXPECT_EQ(furthestLevelIn(settings.furthestLevel, "/d"), 0);
-    EXPECT_EQ(progressOf(read(settingsText(settings))), "/c 9, shipped 2, /b 6");
+    EXPECT_EQ(progressOf(readBack(settingsText(settings))), "/c 9, shipped 2, /b 6");
 }
 
 // A player's comment stays above the line it stood above, wherever the game
@@ -108,7 +121,6 @@
         std::string file;
         std::string written; // after the header
     };
-    const std::string choices = "scale 1\nfullscreen no\nfit sharp\nmute no\n";
     const Case cases[] = {
         {"above lines the game writes in another order",
          "# quiet at night\nmute yes\n\n# for the laptop\nscale 2\n",
@@ -130,7 +142,7 @@
         SCOPED_TRACE(c.name);
         std::string text = settingsText(read(c.file));
         EXPECT_EQ(text, header + c.written);
-        EXPECT_EQ(settingsText(read(text)), text);
+        EXPECT_EQ(settingsText(readBack(text)), text);
     }
 
     // Raised, a set's line moves to the end of the progress, its comment with it.
@@ -138,3 +150,72 @@
     raiseFurthestLevel(settings.furthestLevel, "/a", 4);
     EXPECT_EQ(settingsText(settings), header + choices + "furthest 3 /b\n# first\nfurthest 4 /a\n");
 }
+
+// What the file cannot hold costs only itself: written all the same, it would
+// read back as a fault, or as a setting the player never chose.
+TEST(SettingsText, WhatTheFileCannotHoldIsLeftOutAndTheRestWritten) {
+    struct Case {
+        const char* name;
+        std::vector<SetProgress> furthestLevel;
+        std::vector<std::string> otherLines;
+        std::vector<PlayerNote> notes;
+    };
+    const Case cases[] = {
+        {"a set with no name", {{std::string(), 5}}, {}, {}},
+        {"a line break in a set's name", {{"/a\nscale 4", 5}}, {}, {}},
+        {"a control byte in a set's name", {{"/a\x01", 5}}, {}, {}},
+        {"a set at level 0", {{"/a", 0}}, {}, {}},
+        {"a set below level 0", {{"/a", -1}}, {}, {}},
+        {"a line break in an other line", {}, {"speed 5\nscale 4"}, {}},
+        {"a control byte in an other line", {}, {"speed\x01 5"}, {}},
+        {"other lines that begin with the known keys",
+         {},
+         {"scale 4", "fullscreen yes", "fit whole", "mute yes", "furthest 9 /a"},
+         {}},
+        {"a note that is a setting", {}, {}, {{"mute yes", "scale"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.furthestLevel = c.furthestLevel;
+        raiseFurthestLevel(settings.furthestLevel, "/b", 1);
+        settings.otherLines = c.otherLines;
+        settings.otherLines.push_back("volume 7");
+        settings.notes = c.notes;
+        settings.notes.push_back({"# mine", "scale"});
+        std::string text = settingsText(settings);
+        EXPECT_EQ(text, header + "# mine\n" + choices + "furthest 1 /b\nvolume 7\n");
+        EXPECT_EQ(settingsText(readBack(text)), text);
+    }
+}
+
+TEST(SettingsText, AScaleOutOfRangeIsWrittenAsTheNearestOne) {
+    struct Case {
+        int scale;
+        int written;
+    };
+    for (const Case& c : {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{4, 4}, Case{5, 4}, Case{100, 4}}) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        Settings settings;
+        settings.scale = c.scale;
+        EXPECT_EQ(readBack(settingsText(settings)).scale, c.written);
+    }
+}
+
+TEST(SettingsText, EveryChoiceReadsBackAsItWasMade) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", switches " + std::to_string(bits));
+            Settings settings;
+            settings.scale = scale;
+            settings.fullScreen = (bits & 1) != 0;
+            settings.fitWhole = (bits & 2) != 0;
+            settings.muted = (bits & 4) != 0;
+            Settings back = readBack(settingsText(settings));
+            EXPECT_EQ(back.scale, settings.scale);
+            EXPECT_EQ(back.fullScreen, settings.fullScreen);
+            EXPECT_EQ(back.fitWhole, settings.fitWhole);
+            EXPECT_EQ(back.muted, settings.muted);
+        }
+    }
+}
